The helpers that read stored subclass Json each spell out for themselves how to find a key in a value that may not be an object, and the loop collecting table column names does so a third time, searching for "name" up to three times per column. State that lookup rule once and use it in all three places, so they cannot drift apart. Results must stay exactly as they are.

Stored subclass data may have any shape, so a key can only be looked up after checking that the value is an object, and the result has to be compared with `end()` before use. `textOf` and `listOf` both write out that sequence and differ only in the final type test, `is_string()` or `is_array()`, and in what they return. The loop over `table` expresses the same rule differently: it calls `is_object()`, then `contains("name")`, then `column["name"]` once for the type test and once more for the value. That is one rule in three copies and two styles, and a well-formed column has its "name" searched for three times.

I want a single reader, `memberOf`, which returns a pointer to the value under a key, or null when the map is no object or lacks the key. `textOf` and `listOf` then keep only their own type test, and the loop asks `memberOf` once for the heading. A pointer fits because `listOf` already returns one into the data, with a comment that it holds only while the list stays in place. That warning now belongs to `memberOf`, where the pointer is made, and `listOf` refers back to it.

The tempting shortcut is to call `textOf(column, "name")` in the loop, but that would either change a result or need an extra test. `textOf` returns empty text both for a missing name and for a stored empty one. Today a column stored as {"name": ""} puts the empty string into `known`, while {"name": 5} and {} put nothing there. With `textOf` alone all three would insert the empty string, and skipping empty texts would lose the first case. So the loop uses `memberOf` and tests `is_string()` itself, and a short comment explains why. I could also make `textOf` return an optional, but then its one existing use would have to change for no gain.

For {"name": "Embers"}, the present loop passes all three conditions and inserts "Embers"; the new one gets a non-null `heading`, sees a string and inserts the same text. For {"name": 5}, the present loop stops at `is_string()`, and so does the new one, so nothing is inserted. A column that is the bare number 7 fails `is_object()` today; in the new code `memberOf` returns null for it. `listOf` on {"features": 5} gives null before and after, because the number is found but is no array.

No signature changes, so callers such as the subclass wizard screen need no adjustment. A test should pin down the shapes that are easy to confuse: a table holding a column with an empty name, one with a numeric name, one without a name and an element that is no object, where only the empty name counts as known. Since `known` probably matters only when a class entry is given, such a test has to pass one instead of null. I also keep the local name `heading` rather than `name`, so that it does not hide any `name` in the surrounding scope.

@@ -61,17 +61,24 @@
   return value;
 }
 
+// The value under `key`, of whatever type; null when `map` is no object or lacks the key. The pointer
+// leads into `map` and holds only while that value stays in place.
+const Json* memberOf(const Json& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  const auto found = map.find(key);
+  return found != map.end() ? &*found : nullptr;
+}
+
+// The text under `key`; empty when it is missing or no text.
 std::string textOf(const Json& map, const char* key) {
-  if (!map.is_object()) return {};
-  const auto found = map.find(key);
-  return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// The pointer leads into `data` and holds only while that list stays in place.
+  const Json* value = memberOf(map, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The list under `key`, null when it is missing or no list; valid as long as memberOf's pointer.
 const Json* listOf(const Json& data, const char* key) {
-  if (!data.is_object()) return nullptr;
-  const auto found = data.find(key);
-  return found != data.end() && found->is_array() ? &*found : nullptr;
+  const Json* value = memberOf(data, key);
+  return value && value->is_array() ? value : nullptr;
 }
 
 }  // namespace
@@ -98,7 +105,10 @@
   std::set<std::string> known;
   if (const Json* table = listOf(data, "table")) {
     for (const Json& column : *table) {
-      if (column.is_object() && column.contains("name") && column["name"].is_string()) known.insert(column["name"].get<std::string>());
+      // Not textOf, which reads a missing name as empty text: only a name really stored as text, even an
+      // empty one, makes a column known.
+      const Json* heading = memberOf(column, "name");
+      if (heading && heading->is_string()) known.insert(heading->get<std::string>());
     }
   }
   if (parent) {
